A MERGE whose WHEN MATCHED THEN UPDATE has a WHERE of its own fails with ORA-30926 as soon as a target row meets two source rows in the ON condition, even when that WHERE lets only one of them through. Such a statement is deterministic: the target row is written once, from one source row. It should run and update the row from that source row. ORA-30926 must still stop the statement, before anything is written, when two source rows would really update the same target row. MERGE statements without that WHERE must behave as they do now.

The matched branch of merge produces two statements. The first is a SELECT that joins target and source, groups by the target's rowid and calls ora_raise for any group with count(*) > 1. The second is the UPDATE itself. Both are meant to talk about the same pairs of rows, but they do not use the same condition. The check filters by on alone, while the UPDATE filters by "(" + on + ")" and then, if st.matchedWhere is set, by that expression as well.

So the check counts pairs that the UPDATE would never touch. The rule behind ORA-30926 is that one MERGE may not update the same target row more than once. A pair that the UPDATE's WHERE rejects updates nothing, so it should not count towards that limit. Joining against a source that holds several versions of a record, and picking the current one in the UPDATE's WHERE, is an ordinary way to write this, and today it is refused.

Take a target T with one row, ID 1 and V 10, and a source S with the rows (1, 20, 'Y') and (1, 30, 'N') in the columns ID, V and CUR. The statement joins on T.ID = S.ID and says UPDATE SET V = S.V WHERE S.CUR = 'Y'. Under the present lines the check sees both source rows, forms a group of 2 for the single target row, and raises ORA-30926. With the UPDATE's WHERE included, the group has a count of 1, HAVING drops it, the check yields no row, and the UPDATE sets V to 20.

If the second source row is (1, 30, 'Y') instead, both pairs pass the WHERE. The group counts 2 under the old condition and under the new one, so ORA-30926 is raised in both cases. That is the case the check exists for: without it, UPDATE ... FROM would silently take one of the two source rows. The check therefore has to be narrowed, not skipped, when a WHERE is present.

The simplest way to keep the two statements in agreement is to build one WHERE text and give it to both. I could append st.matchedWhere to the check separately, but then the condition would be composed twice, which is how the two came to differ. It would also emit the expression a second time for no benefit. The scope is the same in both places, because target and source stand under the same aliases in the check's FROM and in the UPDATE, so the same text is valid in either.

The order in which things are emitted matters here. A Translation lists its parameters in first appearance order, and the Emitter most likely assigns a bind its number when it first writes it. If I moved the WHERE up to where the check is built today, a bind in the UPDATE's WHERE would be seen before the binds of the SET list, and the parameter order would probably change for callers. So I leave the SET list where it is, compose the WHERE after it as now, and only then push the check followed by the UPDATE. The check still precedes the UPDATE in t.statements, so nothing is written before the error is raised.

The composition itself, a condition plus an optional AND with the branch's own WHERE in parentheses, already appears twice: once for the UPDATE and once for the INSERT. I put it into a small helper, branchWhere, and use it for both. For the INSERT this changes no text: the NOT EXISTS condition is still emitted first, in the matching scope, and st.insertWhere after it, in sourceOnly. The SELECT with ora_raise becomes a helper too, stableRowsCheck, which takes the finished WHERE. That makes it hard to hand the check a different condition from the UPDATE's by accident.

Parentheses need care. The check now uses the parenthesised form that the UPDATE already has, because an ON condition such as a OR b followed by AND c would otherwise apply c to b alone. For a MERGE without the extra WHERE, the only difference in the check is a pair of parentheses around the whole ON condition. It selects the same pairs, so such statements raise or pass exactly as before.

NULL works out on its own. If the UPDATE's WHERE evaluates to NULL for a pair, SQL drops that pair from the check and from the UPDATE alike. A target row whose pairs are all rejected forms no group, raises nothing and is not updated. The source rows of such pairs are not inserted either, because the INSERT's NOT EXISTS looks at the ON condition only: a matched row that the UPDATE declines is still a matched row.

The check can now contain binds that only the UPDATE's WHERE mentions. That fits the contract of Translation, where a step may use only some of the numbered parameters, and the ?n references mean the same thing in every step. The WHERE is now evaluated in the check as well as in the UPDATE, which costs something if it calls a slow function. I accept that, because the check cannot be right without it.

The signature of merge stays as it is, and Translator.cpp calls it with the emitter, the statement and the translation, so nothing changes there. The comment at the top describes the check as one source row at most per target row, which is no longer accurate, so it has to say that the UPDATE writes each target row once at most. The comment beside on also needs to say that its text goes into a shared WHERE.

A test should run the two source sets above: the 'Y' and 'N' pair must leave V at 20, and the 'Y' and 'Y' pair must fail with ORA-30926 and leave V at 10. A third case should join on a condition with OR and add an UPDATE WHERE, to pin the parentheses in the check. A fourth should use one bind in the SET list and another in the UPDATE's WHERE, and assert that the parameters come out in that order. A duplicate match without any UPDATE WHERE should still raise.

@@ -1,7 +1,8 @@
 // MERGE INTO target USING source ON (condition) WHEN MATCHED THEN UPDATE ...
-// WHEN NOT MATCHED THEN INSERT ...: a check that each target row meets one
-// source row at most (ORA-30926), an UPDATE ... FROM the source, then an
-// INSERT of the source rows no target row meets. The ON columns cannot be
+// WHEN NOT MATCHED THEN INSERT ...: a check that the UPDATE, its own WHERE
+// included, writes each target row once at most (ORA-30926), the UPDATE ...
+// FROM the source, then an INSERT of the source rows no target row meets in
+// the ON condition, whatever the UPDATE's WHERE says. The ON columns cannot be
 // updated (ORA-38104), so the INSERT sees the same matches the UPDATE did.
 #include "Statements.h"
 
@@ -44,6 +45,26 @@
         checkOnColumns(*a, target, set);
 }
 
+// The WHERE of one branch: the condition that gives the branch its rows and, when the branch has a
+// WHERE of its own (UPDATE ... WHERE, INSERT ... WHERE), that one too. The condition has to come as
+// one operand of AND, in parentheses if it may hold an OR; own gets its parentheses here.
+std::string branchWhere(Emitter& em, const std::string& condition, const ExprPtr& own, const Scope& scope) {
+    if (!own) return condition;
+    return condition + " AND (" + em.expr(*own, scope).sql + ")";
+}
+
+// The statement that raises ORA-30926 when the UPDATE would write a target row twice. where is the
+// UPDATE's whole WHERE, so a source row that the UPDATE passes over does not count.
+// It joins target and source and groups by the target's rowid. A target row updated from two source
+// rows forms a group of 2, passes HAVING and calls ora_raise; with no such group the query yields
+// no row.
+std::string stableRowsCheck(const Source& target, const Source& source, const std::string& where) {
+    return "SELECT ora_raise('ORA-30926: unable to get a stable set of rows in the source "
+           "tables') FROM " +
+           target.sql + ", " + source.sql + " WHERE " + where + " GROUP BY " + ident(target.alias) +
+           ".rowid HAVING count(*) > 1 LIMIT 1";
+}
+
 } // namespace
 
 void merge(Emitter& em, const Statement& st, Translation& t) {
@@ -52,19 +73,11 @@
     const Source source = sourceOf(em, st.source[0]);
     Scope both;
     both.sources = {target, source};
-    // Both tables are visible here, and the text serves the check and the UPDATE. The INSERT below
-    // emits the condition again, in other scopes.
+    // Both tables are visible here, and the text goes into the WHERE that the check and the UPDATE
+    // share. The INSERT below emits the condition again, in other scopes.
     const std::string on = em.expr(*st.where, both).sql;
     if (st.whenMatched) {
         checkOnColumns(*st.where, target, st.setColumns);
-        // Joins target and source and groups by the target's rowid. A target row that meets two
-        // source rows forms a group of 2, passes HAVING and calls ora_raise; with no such group
-        // the query yields no row. It has to be listed ahead of the UPDATE.
-        t.statements.push_back(
-            "SELECT ora_raise('ORA-30926: unable to get a stable set of rows in the source "
-            "tables') FROM " +
-            target.sql + ", " + source.sql + " WHERE " + on + " GROUP BY " + ident(target.alias) +
-            ".rowid HAVING count(*) > 1 LIMIT 1");
         std::string sets;
         for (std::size_t i = 0; i < st.setColumns.size(); ++i) {
             const std::string& column = st.setColumns[i];
@@ -76,9 +89,11 @@
                     stored(em, *st.setValues[i], both, kind, target, column);
         }
         // The parentheses keep an OR in the ON condition together; without them a OR b AND c would
-        // apply the extra condition to b alone.
-        std::string where = "(" + on + ")";
-        if (st.matchedWhere) where += " AND (" + em.expr(*st.matchedWhere, both).sql + ")";
+        // apply the extra condition to b alone. The WHERE is emitted after the SET list, as the
+        // statement has them, so that the parameters stay in order of first appearance.
+        const std::string where = branchWhere(em, "(" + on + ")", st.matchedWhere, both);
+        // The check has to be listed ahead of the UPDATE, and it reads the very same pairs of rows.
+        t.statements.push_back(stableRowsCheck(target, source, where));
         t.statements.push_back("UPDATE " + target.sql + " SET " + sets + " FROM " + source.sql + " WHERE " +
                                where);
     }
@@ -101,9 +116,9 @@
         Scope matching;
         matching.parent = &sourceOnly;
         matching.sources = {target};
-        std::string where =
+        const std::string unmatched =
             "NOT EXISTS (SELECT 1 FROM " + target.sql + " WHERE " + em.expr(*st.where, matching).sql + ")";
-        if (st.insertWhere) where += " AND (" + em.expr(*st.insertWhere, sourceOnly).sql + ")";
+        const std::string where = branchWhere(em, unmatched, st.insertWhere, sourceOnly);
         t.statements.push_back("INSERT INTO " + em.tableName(st.target) + " " + nameList(names) + " SELECT " +
                                values + " FROM " + source.sql + " WHERE " + where);
     }
